The seat chat fuzzer feeds one text or message per input, but its table lives for the whole process. A failure that needs two chat lines in a row therefore depends on whatever ran before, and its saved input may not reproduce it alone. Let one input carry several texts or messages, fed in order to the same table, each with its own way in. Inputs whose first byte is below 0x80 must keep their present meaning; first bytes from 0x80 on may be given over to this. When an invariant breaks inside such a sequence, say which step broke it.

LLVMFuzzerTestOneInput keeps its World in a static pointer, so the table is built once and serves every later input in the process. Each call copies everything after the first byte into rest, takes the way in from data[0] % 3 and hands rest over as one piece. An input is therefore exactly one text or message, whatever its length.

That does not suit the thing being tested. Table chat changes state: the seat window switches a player's video and sound on and off, and it has faces and props to show. If a fault needs one command followed by another, the fuzzer can only reach it through two separate inputs that happen to run in the right order in one process. The file saved for the failure holds just the second input, and replaying it against a newly built table may well pass. I want the history to be part of the input.

One option is to build a new World for every input. That makes single inputs repeatable, but it still leaves no way to express two lines in a row, and it pays for a whole UI manager, application and table on each run. It may also meet assumptions about singletons that I would have to check first. Letting one input hold several steps solves the actual problem and keeps the long-lived table.

The format has to fit beside the present one. Taking data[0] % 4 would give a fourth way in, but it would also change what most existing inputs mean: a first byte of 3 picks way 0 today and would pick way 3 instead. Splitting on the value of the first byte is gentler. Below 0x80 the way in is still the byte modulo 3 and the rest is still one piece. From 0x80 on, the rest is a sequence. The cost is that saved corpus entries starting with such a byte are now read differently. They remain valid inputs, and seeds written by hand probably use small first bytes, though that is worth checking.

Inside a sequence each step is a byte that picks the way in, a length byte, and that many bytes. A separator such as a line feed would be easier to type, but a whole room message is binary and can contain any byte, so a separator would make some messages impossible in a sequence. Giving each step its own way byte also lets a sequence mix chat text with room messages. A step holds at most 255 bytes; longer texts still go through the plain form.

To share the delivery code I turn the present body into Feed, which takes the world, the way byte, and the bytes with their length. It keeps the exact copy into a vector, now one per step, so AddressSanitizer still sees a read past the end of that step rather than past the end of the whole input. It also sets g_limit per step, so a chat bubble is measured against the text that is being fed and not against the sum of all steps. The existing allowance of at least 64 bytes stays.

Feed also keeps the tail of the old body, including the loop that seats missing players again. I considered doing that only once after the whole sequence, which would allow a chat line while a seat is empty. Keeping it after every step means a sequence does the same work as the same steps given as separate inputs in that order. The existing invariants then apply unchanged, and a failing run of inputs can be rewritten as one sequence.

Take the bytes 0x81, 0, 2, 'h', 'i', 0, 5, 'b', 'y'. Today 0x81 is 129, 129 % 3 is 0, and OnRecv_ImChat receives a single string of the eight bytes after the first, with g_limit at 8. With the new format there are two calls to OnRecv_ImChat: "hi", then "by", each with g_limit at 2. The second step claims five bytes but only two remain, so it takes those two. By contrast, the input 0, 'h', 'i' gives one call with "hi" both before and after.

The loop needs care at the end of the data. It goes on only while at least two bytes remain, so a single leftover byte is ignored, and a sequence byte with nothing after it feeds nothing. The part length is the smaller of the length byte and what is left, so no step reads past the input. Each step consumes at least two bytes, so the loop always ends.

With several steps, "invariant broken" alone no longer says where to look, so I keep a step counter that Check prints on a second line when it is above 0. It returns to 0 after the sequence, so plain inputs print what they print today. Good seeds to add later are a sequence with a cut-off last step, one with a zero-length step, and plain inputs starting with 0x7F beside 0x80 to pin the boundary.

@@ -6,8 +6,12 @@
 //  - a face is 1 to 18, a sound one of the faces' voices or the props' effects;
 //  - a bubble never holds more bytes than the input;
 //  - media switches name a player at the table.
-// The first byte picks the way in; the rest is the text or the message. The seeds are written in
-// UTF-8, the encoding of the literals in the fuzz build (clang has no GBK execution character set).
+// A first byte below 0x80 picks the way in; the rest is the text or the message. From 0x80 on the
+// rest is a sequence of steps, fed in order to the same table, so that one input can hold commands
+// that build on each other. A step is the byte that picks its way in, a length byte, and that many
+// bytes of text or message; the last step takes what is left when its length says more.
+// The seeds are written in UTF-8, the encoding of the literals in the fuzz build (clang has no GBK
+// execution character set).
 
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +31,24 @@
 
 namespace
 {
+// The step of a sequence being fed, counted from 1; 0 outside a sequence.
+int g_step = 0;
+
 void Check(bool condition, const char* what)
 {
     if (!condition)
     {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        if (g_step > 0)
+            std::fprintf(stderr, "in step %d of the sequence\n", g_step);
         std::abort();
     }
 }
 
 const int kIds[] = {1, 2, 3, 4};
+// Inputs that begin with this byte or a higher one are sequences of steps.
+const uint8_t kFirstSequenceByte = 0x80;
+// The length of the text or message being fed (in a sequence, of the step).
 size_t g_limit = 0;
 
 std::set<std::string> Sounds()
@@ -163,17 +175,15 @@
     Players players;
     Table* table = nullptr;
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World* world = new World();
-    if (size == 0)
-        return 0;
-    // An exact copy, so that AddressSanitizer sees any read past the input's end.
-    const std::vector<uint8_t> rest(data + 1, data + size);
+
+// Feeds one text or message by the way in that the byte picks, then makes the table ready for the
+// next one.
+void Feed(World* world, uint8_t way, const uint8_t* bytes, size_t length)
+{
+    // An exact copy, so that AddressSanitizer sees any read past the end of the text or message.
+    const std::vector<uint8_t> rest(bytes, bytes + length);
     g_limit = rest.size();
-    switch (data[0] % 3)
+    switch (way % 3)
     {
     case 0:
         world->table->play->OnRecv_ImChat(std::string(rest.begin(), rest.end()));
@@ -201,5 +211,32 @@
             NetPlayerInfo info;
             world->table->play->OnPlayerIn(kIds[seat], seat, 2, info);
         }
+}
+
+// Feeds the steps of a sequence in order; a single byte left at the end is no step.
+void FeedSequence(World* world, const uint8_t* bytes, size_t length)
+{
+    size_t at = 0;
+    while (length - at >= 2)
+    {
+        const uint8_t way = bytes[at];
+        const size_t part = std::min<size_t>(bytes[at + 1], length - at - 2);
+        ++g_step;
+        Feed(world, way, bytes + at + 2, part);
+        at += 2 + part;
+    }
+    g_step = 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* world = new World();
+    if (size == 0)
+        return 0;
+    if (data[0] < kFirstSequenceByte)
+        Feed(world, data[0], data + 1, size - 1);
+    else
+        FeedSequence(world, data + 1, size - 1);
     return 0;
 }
